The MeshEdges tests never work on anything like a real model: the largest case in the shared-edge table holds two triangles. An ordering or duplicate fault that needs a longer list, or an edge shared by three triangles, would go unnoticed. The line tests also refill the list before each request, so nothing shows that one collected list can serve several length limits and several sets of positions. Please cover a whole mesh, a multiply shared edge, repeated requests on one list, coincident points, and which triangle survives a full scratch. Existing checks must stay.

The shared-edge table says itself how small it is: the comment above `MeshEdges edges(4)` speaks of "the two triangles that the largest case really holds". Two triangles give at most six sides to sort and compare. That is enough to show that a side is listed once when two triangles share it, but it says little about a list of the length that an outline view would collect.

The class promises more than that. Its header states that the list is sorted by first and then second corner, that each edge appears once however many triangles share it, and that the scratch holds three edges for every triangle of the largest group. A fault that compares only a few neighbours, or that mishandles a scratch filled to the end, could pass with two triangles and fail with two hundred.

The second gap is in how the lines are requested. In the table of length limits, `edges.collect(indices, c.triangles)` runs directly before each `linesLongerThan` call. If `linesLongerThan` shortened or reordered the stored list while filtering it, the next `collect` would repair the damage before any check saw it. Yet a caller may reasonably collect once and then ask again whenever the points move on the screen, and the header allows that: only the returned span expires at the next call.

For the larger mesh I want an expected list that does not come from the same idea as the code under test. Collecting the sides of the triangles into a `std::set` would be short, but it repeats the approach of normalising, sorting and removing duplicates. Instead, `sheetOf` builds a flat sheet of unit squares and writes down the edges from the grid itself: for each corner, the side to the right, the diagonal down to the left, and the side straight down.

That order is already the sorted one. With `columns` squares in a row, the three larger corners are `corner + 1`, `corner + columns` and `corner + columns + 1`, which ascend as long as there are at least two columns. Both sheets I use have more than that, and I state the condition in the comment.

The 12 by 9 sheet has 108 squares and therefore 216 triangles, whose 648 sides reduce to 345 distinct edges: 120 across, 117 down and 108 diagonals. I give `MeshEdges` room for exactly 216 triangles, so the scratch is full. Then I collect the same indices backwards, which reverses both the order of the triangles and the turn of each one. The index count is a multiple of three, so the triangles stay intact, and the list must come out the same.

In the small table I add an edge shared by three triangles. The indices 0, 1, 2, 1, 0, 3, 0, 1, 4 name the side 0-1 three times, once in the opposite direction, and the expected list has seven edges starting with a single 0-1. A duplicate check that handles only pairs would leave an extra 0-1 there. I also add a triangle of one corner, 9, 9, 9, which must produce no edge at all. The neighbouring case 7, 7, 8 still leaves one edge, so it does not cover this.

The room of 4 is still larger than the three triangles of the new case, so the table can keep its object. The comment about that room becomes false, though, and has to say three instead of two.

For repeated requests I use a 3 by 2 sheet and a single `collect`. Its sides are 1 long and its diagonals about 1.41. A limit of 1.0 must give the six diagonals, because a side exactly as long as the limit is left out. A limit of 2.0 must give nothing, and a limit of 0.0 straight afterwards must give all 23 edges. With the present pattern of a fresh `collect` each time, a list emptied by the 2.0 request would go unnoticed. In the new test the 0.0 request fails.

The same list then gets other positions. `alongALine(12)` puts corner i at (i, 0), so a side across is 1 long, a diagonal 3 and a side down 4, and a limit of 3.0 leaves exactly the eight sides down. If lengths were remembered from the first set of points, this check would fail, since none of the sheet's own edges is longer than 3. Twelve corners at one point must give no line even at a limit of 0.0, because a length of zero is not more than zero. The test ends by comparing the stored list once more.

These checks compare several results in turn, and the returned span does not own its corners. A small helper, `linesOf`, copies the span into a vector at once, so no result depends on a later call. The two existing tables make the same copy by hand, so I let them use the helper too. They compare the same values against the same expectations and keep their failure messages, and the remark about the span's lifetime moves to the helper.

Two smaller points complete the picture. The scratch test keeps 0-1-2 and drops 3-4-5, but 0-1-2 also has the smaller corners, so code that keeps the smallest edges instead of the first triangle would pass. Giving 3, 4, 5 first must leave the edges 3-4, 3-5 and 4-5. In the table of limits, a limit of 3.0 with two triangles combines both reasons for leaving an edge out: 0-1 is exactly 3 long and corner 3 has no point, so 0-2 and 1-2 remain.

I considered counting allocations as well, because the header says that neither call allocates. That would mean replacing the global `operator new` for the whole test program, which probably affects other tests, so I leave it out. All expected values follow from the header's rules and from simple lengths that `float` either holds exactly or keeps well away from the limit. `MeshEdges` itself needs no change for this. If one of the new checks does fail, it points to a real departure from the header.

@@ -37,6 +37,47 @@
         corners.push_back(static_cast<std::uint16_t>(b));
     }
     return corners;
+}
+
+// The span does not own its corners, so they are copied at once: a result can then be compared
+// whatever is called next.
+std::vector<std::uint16_t> linesOf(MeshEdges& edges, const std::vector<Point2>& points,
+                                   float minLength) {
+    const std::span<const std::uint16_t> lines = edges.linesLongerThan(points, minLength);
+    return std::vector<std::uint16_t>(lines.begin(), lines.end());
+}
+
+// A flat sheet of squares with sides of 1, each cut into two triangles. The edges are written
+// down from the grid and not from the triangles; they ascend if there are two columns or more.
+struct Sheet {
+    std::vector<Point2> points;
+    std::vector<std::uint16_t> indices;
+    std::vector<std::pair<int, int>> edges;
+};
+
+Sheet sheetOf(int columns, int rows) {
+    Sheet sheet;
+    for (int corner = 0; corner < (columns + 1) * (rows + 1); ++corner) {
+        const int x = corner % (columns + 1);
+        const int y = corner / (columns + 1);
+        const int below = corner + columns + 1;
+        sheet.points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        if (x < columns) {
+            sheet.edges.emplace_back(corner, corner + 1);
+        }
+        if (x > 0 && y < rows) {
+            sheet.edges.emplace_back(corner, below - 1); // the diagonal of the square to the left
+        }
+        if (y < rows) {
+            sheet.edges.emplace_back(corner, below);
+        }
+        if (x < columns && y < rows) {
+            for (const int index : {corner, corner + 1, below, below, corner + 1, below + 1}) {
+                sheet.indices.push_back(static_cast<std::uint16_t>(index));
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -60,14 +101,19 @@
          2,
          {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
         {"the same triangle twice", {4, 5, 6, 6, 4, 5}, 2, {{4, 5}, {4, 6}, {5, 6}}},
+        {"three sharing 0-1",
+         {0, 1, 2, 1, 0, 3, 0, 1, 4},
+         3,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}},
         {"a corner repeated has no edge to itself", {7, 7, 8}, 1, {{7, 8}}},
+        {"one corner in all three places", {9, 9, 9}, 1, {}},
         {"only the triangles counted", {0, 1, 2, 3, 4, 5}, 1, {{0, 1}, {0, 2}, {1, 2}}},
         {"a count beyond the indices", {0, 1, 2}, 5, {{0, 1}, {0, 2}, {1, 2}}},
         {"the largest corners", {65535, 0, 65534}, 1, {{0, 65534}, {0, 65535}, {65534, 65535}}},
         {"nothing", {}, 0, {}},
     };
     // The object is reused for all the cases, so a collect that kept edges from the previous case
-    // would fail the next one. The room of 4 exceeds the two triangles that the largest case
+    // would fail the next one. The room of 4 exceeds the three triangles that the largest case
     // really holds.
     MeshEdges edges(4);
     // Corner numbers go up to 65535, so 65536 points are needed for the largest ones to have a
@@ -78,9 +124,7 @@
         EXPECT_EQ(listed(edges), c.edges) << c.what;
         // With a limit of 0 and points at least 1 apart no edge is dropped, so the lines must
         // match the whole list, two corners per edge.
-        const std::span<const std::uint16_t> lines = edges.linesLongerThan(points, 0.0f);
-        EXPECT_EQ(std::vector<std::uint16_t>(lines.begin(), lines.end()), cornersOf(c.edges))
-            << c.what;
+        EXPECT_EQ(linesOf(edges, points, 0.0f), cornersOf(c.edges)) << c.what;
     }
 }
 
@@ -91,6 +135,43 @@
     const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5};
     edges.collect(indices, 2);
     EXPECT_EQ(listed(edges), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+    // The first triangle is the one kept, not the one with the smaller corners.
+    const std::vector<std::uint16_t> largerFirst = {3, 4, 5, 0, 1, 2};
+    edges.collect(largerFirst, 2);
+    EXPECT_EQ(listed(edges), (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(MeshEdges, AWholeSheetIsListedTheSameForwardsAndBackwards) {
+    const Sheet sheet = sheetOf(12, 9);
+    const int triangles = static_cast<int>(sheet.indices.size() / 3);
+    const std::vector<std::uint16_t> backwards(sheet.indices.rbegin(), sheet.indices.rend());
+    MeshEdges edges(triangles); // the sheet fills the scratch exactly
+    edges.collect(sheet.indices, triangles);
+    EXPECT_EQ(listed(edges), sheet.edges);
+    edges.collect(backwards, triangles);
+    EXPECT_EQ(listed(edges), sheet.edges);
+}
+
+TEST(MeshEdges, OneListServesSeveralLimitsAndPositionsInTurn) {
+    // There are 4 corners to a row: a side across joins i and i + 1, a diagonal i and i + 3, and
+    // a side down i and i + 4.
+    const Sheet sheet = sheetOf(3, 2);
+    const std::vector<std::uint16_t> diagonals =
+        cornersOf({{1, 4}, {2, 5}, {3, 6}, {5, 8}, {6, 9}, {7, 10}});
+    const std::vector<std::uint16_t> down =
+        cornersOf({{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}});
+    MeshEdges edges(12);
+    edges.collect(sheet.indices, 12);
+    // The sides are 1 long and the diagonals about 1.41. A limit that leaves nothing must not
+    // empty the list for the next one.
+    EXPECT_EQ(linesOf(edges, sheet.points, 1.0f), diagonals);
+    EXPECT_TRUE(linesOf(edges, sheet.points, 2.0f).empty());
+    EXPECT_EQ(linesOf(edges, sheet.points, 0.0f), cornersOf(sheet.edges));
+    // With corner i at (i, 0) the lengths are 1 across, 3 on the diagonals and 4 down.
+    EXPECT_EQ(linesOf(edges, alongALine(12), 3.0f), down);
+    // With all the corners at one point no edge has any length.
+    EXPECT_TRUE(linesOf(edges, std::vector<Point2>(12), 0.0f).empty());
+    EXPECT_EQ(listed(edges), sheet.edges);
 }
 
 TEST(MeshEdges, LinesLeaveOutTheEdgesNoLongerThanAskedAndThoseBeyondThePoints) {
@@ -109,15 +190,13 @@
         {3.0f, 1, {{0, 2}, {1, 2}}}, // exactly as long: left out
         {4.5f, 1, {{1, 2}}},
         {5.0f, 1, {}},
+        {3.0f, 2, {{0, 2}, {1, 2}}}, // 0-1 is too short, and corner 3 has no point
         {0.0f, 2, {{0, 1}, {0, 2}, {1, 2}}}, // the edges to corner 3 have nowhere to go
     };
     MeshEdges edges(2);
     for (const auto& c : cases) {
         edges.collect(indices, c.triangles);
-        // The span does not own its corners, so it is compared before the next collect can change
-        // what it refers to.
-        const std::span<const std::uint16_t> lines = edges.linesLongerThan(points, c.minLength);
-        EXPECT_EQ(std::vector<std::uint16_t>(lines.begin(), lines.end()), cornersOf(c.lines))
+        EXPECT_EQ(linesOf(edges, points, c.minLength), cornersOf(c.lines))
             << c.minLength << " " << c.triangles;
     }
 }
